The recovery file fuzz target restores an accepted file into the editor and then stops, so a restore that loses, misplaces or overwrites table bytes passes unnoticed. After a restore, the editor should hold exactly the tables in the file, and any tables that a file of an earlier version lacks should stay as they were. The outcome should not depend on which inputs ran before. The starting corpus should also include a file with step names and files of the two earlier table sizes, because today its seeds have neither.

The last thing `decodeAndRestore` does with an accepted file is call `restoreEditableTables(*editor, file.tables)`. Nothing looks at the editor afterwards, so this call can only fail the run by crashing or by tripping a sanitizer. The checks before it concern the decoded file, such as whether it encodes back to the same bytes. A restore that copies a table to the wrong stage, or skips one, passes all of them. That matters because restoring is the whole purpose of a recovery file: the user gets their unsaved work back from it.

The header of the editable tables states what restoring promises. A block is copied back into the editor, and a shorter block from an earlier version restores the tables it holds and leaves the rest alone. Both halves can be checked with one comparison. I take a full block of known contents, overlay the file's bytes on its front, and ask `firstTableDifference` where the editor departs from the result. An offset below `file.tables.size()` means that a table from the file did not arrive, and any later offset short of `editableTablesSize()` means that a missing table was touched. Splitting this into two `fuzzRequire` calls gives each failure its own message.

For the second half, the editor's contents before the restore matter. The editor is probably kept between calls, so its tables would be whatever the previous accepted input left. Taking a snapshot just before the restore would give a correct comparison, but a failure might then need the earlier inputs to reproduce. A fresh editor is not a good base either, because its tables begin as zeros, and a restore that wrongly cleared the missing tables would look right. I therefore put the demo image's tables into the editor first, every time. `demoTables` builds them once and keeps them, so each accepted input costs only some extra copies and one comparison.

Take a file that holds all tables but the last, so its block is `editableTablesSize(tables - 1)` bytes long. Suppose restoring it also zeroes the last table. Under the present lines the function simply returns. Under the new ones, `expected` still has the demo bytes after the file's block, so `difference` lands at the first non-zero demo byte there. The first requirement holds, and the second ends the run with "a table that the file does not hold changed". With a correct restore, `difference` equals `editableTablesSize()` and both requirements pass.

The overlay needs a bounds check, and the target already has one: an accepted block must match the full size or one of two shorter sizes before this point is reached. `std::copy` into `expected` therefore cannot run past its end. For a full-size file the two requirements amount to the same condition, which is harmless. Refused files return before the restore and are unaffected.

The seeds need to reach these cases too. At present `fuzzSeeds` encodes one full set of tables under two image paths, and `file.stepNames` is never filled. A mutator would have to invent a well-formed name list or cut the block to exactly an older size, which is unlikely. I add a seed with the names "Paste" and "Fill", then two seeds without names whose tables are cut to `tables - 1` and `tables - 2` entries. For the shorter ones I hash the same length of the unedited tables, since `baseTablesHash` describes the tables that the edits began from.

The two existing seeds keep their names, their bytes and their place at the front. `file.baseTablesHash` now comes from `demoTables()`, which loads the same demo image, and that image is documented to be the same bytes every time. The path goes back to `kImagePath` before the new seeds are made, because under the other path they would be refused before any restore. `encodeRecoveryFile` probably picks the older form from the block's length, which the existing encode-back requirement already relies on.

The replay program runs every seed through the entry point, so it exercises the new requirements without a fuzzing engine. What it should pin down is that the full, named and two shorter seeds are accepted and restored exactly. The target itself does not insist on acceptance, so that deserves a look when the seeds are first replayed.

@@ -1,8 +1,9 @@
 // The recovery file reader on any bytes: it either gives back a file whose tables the
-// editor can take, or refuses with one of its own reasons. The check sum at the end
-// would turn away nearly every changed input before the fields behind it are read,
-// so each input is also tried with its check sum made right.
+// editor takes over as they are, or refuses with one of its own reasons. The check sum
+// at the end would turn away nearly every changed input before the fields behind it are
+// read, so each input is also tried with its check sum made right.
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/demo_image.h"
@@ -18,6 +19,18 @@
 // An absolute name of no file, so that no link has to be resolved.
 constexpr const char* kImagePath = "/nonexistent/quarrix-fuzz/game.nes";
 constexpr std::size_t kCheckSumSize = 8;
+
+// The tables of the demo image, which the editor holds before each restore, so that
+// what a restore leaves behind does not depend on the inputs tried before.
+const std::vector<std::uint8_t>& demoTables()
+{
+    static const std::vector<std::uint8_t> tables = [] {
+        EDITOR editor;
+        loadRomImage(editor, makeDemoImage());
+        return editableTables(editor);
+    }();
+    return tables;
+}
 
 void decodeAndRestore(std::span<const std::uint8_t> bytes)
 {
@@ -36,7 +49,14 @@
                 "tables of the wrong size accepted");
     fuzzRequire(encodeRecoveryFile(file) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                 "an accepted file does not encode back to itself");
+    // The editor then holds the file's tables, and those the file lacks as they were.
+    std::vector<std::uint8_t> expected = demoTables();
+    restoreEditableTables(*editor, expected);
     restoreEditableTables(*editor, file.tables);
+    std::copy(file.tables.begin(), file.tables.end(), expected.begin());
+    const std::size_t difference = firstTableDifference(*editor, expected);
+    fuzzRequire(difference >= file.tables.size(), "a restored table differs from the file's");
+    fuzzRequire(difference == editableTablesSize(), "a table that the file does not hold changed");
 }
 
 }  // namespace
@@ -48,13 +68,28 @@
     RecoveryFile file;
     file.imagePath = kImagePath;
     file.writtenAtMs = 1765161600000;
-    file.baseTablesHash = stableHash(editableTables(editor));
+    const std::vector<std::uint8_t>& base = demoTables();
+    file.baseTablesHash = stableHash(base);
     editor.pageSet[2][7] = 0x1F;
     editor.object[4][3].x = 0x99;
     file.tables = editableTables(editor);
     std::vector<FuzzSeed> seeds{{"kept-edits", encodeRecoveryFile(file)}};
     file.imagePath = "/another/image.nes";
     seeds.push_back({"kept-edits-of-another-image", encodeRecoveryFile(file)});
+    file.imagePath = kImagePath;
+    file.stepNames = {"Paste", "Fill"};
+    seeds.push_back({"kept-edits-with-step-names", encodeRecoveryFile(file)});
+    // Files of earlier versions: no step names, and fewer tables.
+    file.stepNames.clear();
+    const auto addEarlier = [&](const char* name, std::size_t tableCount) {
+        const std::size_t size = editableTablesSize(tableCount);
+        file.tables.resize(size);
+        file.baseTablesHash = stableHash(std::span<const std::uint8_t>(base).first(size));
+        seeds.push_back({name, encodeRecoveryFile(file)});
+    };
+    const std::size_t tables = editableTableList().size();
+    addEarlier("kept-edits-before-tiles", tables - 1);
+    addEarlier("kept-edits-before-palette-sets", tables - 2);
     return seeds;
 }
 
